The close tests cover a program with nothing to do, a page whose own request the host leaves unanswered, bodies that come slowly or stall, and a burst. They have no case where a page of the host's has already been shown, or where what waits for a reply is a frame inside an answered page or the reload of a shown page. Hosts close Pellisor in those states too. Please cover all three, so that we know WM_CLOSE still ends the program at once there, and give each its own readable name in the test listing.

CloseTest is driven by TBusyWith, which today has five values: Nothing, APageWaitingForItsReply, ABodyComingSlowly, ABodyThatStalled and ABurst. The comment above the enum promises that WM_CLOSE ends the program at once whatever Pellisor is doing, without waiting out the 10 s for a page's reply or the 5 s for the reader's stop. The five values exercise that promise for less than it claims.

The one value that concerns the 10 s bound is APageWaitingForItsReply. Its case takes the host's answer away before it loads vexal://app/unanswered.html, so the request left waiting is the one for the main page itself. That case never gets as far as a page that has been answered, so it says nothing about a close that comes when a page is on screen and something belonging to it still waits.

Two such states are ordinary for a host. A page arrives and one of its frames is never answered, or a page is shown and its reload is never answered. I also want the plain state in which an answered page is shown and nothing waits. Without it, a slow end in the reload case could come from the open request or simply from having a page loaded, and the failure would not tell me which.

For the frame I need an answer that depends on the URL. TSchemeAnswer returns an optional string, and the host treats an empty one as a request that goes unanswered, so the lambda returns std::nullopt for the frame and an HtmlSchemeReply for anything else. Its two returns have different types, so it needs an explicit return type. It also outlives the block of its case, because the link keeps it until the test ends. It therefore captures the frame's URL by value, since a reference would dangle once the switch is left.

With those lines, loading vexal://app/framing.html gets a page with one iframe, and the request for vexal://app/unanswered.html follows from it. The case waits for that second request and then falls through to the close. I deliberately do not wait for the outer page's load end first. An engine probably holds that back until the page's frames have finished, and here the frame does not finish, so such a wait could run out for a reason that has nothing to do with closing.

For the reload, the page has to be shown properly first. The case loads vexal://app/reloaded.html with an answer in place and waits for its load end with status 200. Only then does it clear the answer, take a new mark and send CMD_RELOAD. The new mark matters because the first load has already produced a request with exactly the same URL. Counting from the old mark, the wait would be satisfied by that earlier message, and the close could be sent before the reload had asked for anything.

The reload case and the shown-page case both need an answered page to be loaded to its end, so that step belongs in a small member of CloseTest, ShowAnsweredPage. It returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on to the close in the wrong state. With a bool, each case asserts in the test body, where a failure really ends the test and can print the report. Putting it in CloseTest keeps it next to its two users.

I considered separate TEST_F tests for the three states, but each would have to repeat the timed close and its checks. As values of TBusyWith they reach the existing code after the switch and are held to the same limit as the rest. The bound kAtOnce is 4 s, which is shorter than both bounds in the comment, so an end that waits out an unanswered reply fails the test.

BusyWithName indexes kNames by the enum's value, so the order of the names has to move together with the enum. I put APageShown straight after Nothing, and the frame and reload values after APageWaitingForItsReply. ABodyComingSlowly has value 2 today and gets 5, while ABurst goes from 4 to 7. With kNames in the same order, value 2 gives "APageWaitingForItsReply" and value 7 still gives "RightAfterABurst". A name left out of the array would mislabel every case behind it and read past the end for the last one.

The list in INSTANTIATE_TEST_SUITE_P needs the new values as well, because a value missing there compiles quietly and never runs. What the new cases pin down is that the program ends within the limit once the intended state has been reached. Each one proves its state first, by the frame's request, by the reload's request after its own mark, or by the load end with status 200. The cases that exist today keep their steps and names.

@@ -389,14 +389,33 @@
 
 // WM_CLOSE from the host ends the program at once whatever Pellisor is doing, without waiting out
 // any of its bounds (10 s for a page's reply, 5 s for the reader's stop).
-enum class TBusyWith { Nothing, APageWaitingForItsReply, ABodyComingSlowly, ABodyThatStalled, ABurst };
+enum class TBusyWith {
+  Nothing,
+  APageShown,
+  APageWaitingForItsReply,
+  AFrameWaitingForItsReply,
+  AReloadWaitingForItsReply,
+  ABodyComingSlowly,
+  ABodyThatStalled,
+  ABurst,
+};
 
 // The RoadsTest fixture with a TBusyWith parameter; the form is open when each case starts.
-class CloseTest : public RoadsTest, public ::testing::WithParamInterface<TBusyWith> {};
+class CloseTest : public RoadsTest, public ::testing::WithParamInterface<TBusyWith> {
+ protected:
+  // Loads url, which the host answers with a plain page; true once its load end has come.
+  bool ShowAnsweredPage(const std::string& url) {
+    Link().SetSchemeAnswer([](const std::string&) { return HtmlSchemeReply(Page("shown")); });
+    const size_t mark = Mark();
+    Link().Send(CMD_LOAD_URL, url);
+    return WaitFor(CMD_LOAD_END, LoadEndBody("200", url), mark).has_value();
+  }
+};
 
 std::string BusyWithName(const ::testing::TestParamInfo<TBusyWith>& info) {
   // Indexed by the enum's value, so the order here must follow the order of TBusyWith.
-  static const char* const kNames[] = {"Idle", "APageWaitingForItsReply", "ABodyComingSlowly", "ABodyThatStalled",
+  static const char* const kNames[] = {"Idle", "APageShown", "APageWaitingForItsReply", "AFrameWaitingForItsReply",
+                                       "AReloadWaitingForItsReply", "ABodyComingSlowly", "ABodyThatStalled",
                                        "RightAfterABurst"};
   return kNames[static_cast<int>(info.param)];
 }
@@ -412,12 +431,39 @@
   switch (GetParam()) {
     case TBusyWith::Nothing:
       break;
+    case TBusyWith::APageShown:
+      ASSERT_TRUE(ShowAnsweredPage("vexal://app/shown.html")) << sim_->Report();
+      break;
     case TBusyWith::APageWaitingForItsReply: {
       // Without an answer, Pellisor is still waiting for this page's reply when the close comes.
       Link().SetSchemeAnswer(nullptr);  // the host never answers
       const size_t mark = Mark();
       Link().Send(CMD_LOAD_URL, "vexal://app/unanswered.html");
       ASSERT_TRUE(WaitFor(CMD_SCHEME_REQUEST, "vexal://app/unanswered.html", mark)) << sim_->Report();
+      break;
+    }
+    case TBusyWith::AFrameWaitingForItsReply: {
+      // The page itself is answered; the request of the frame in it is not. The answer outlives
+      // this block, so it holds its own copy of the frame's URL.
+      const std::string frame = "vexal://app/unanswered.html";
+      Link().SetSchemeAnswer([frame](const std::string& requested) -> std::optional<std::string> {
+        if (requested == frame) return std::nullopt;
+        return HtmlSchemeReply(Page("framing", "<iframe src=\"" + frame + "\"></iframe>"));
+      });
+      const size_t mark = Mark();
+      Link().Send(CMD_LOAD_URL, "vexal://app/framing.html");
+      ASSERT_TRUE(WaitFor(CMD_SCHEME_REQUEST, frame, mark)) << sim_->Report();
+      break;
+    }
+    case TBusyWith::AReloadWaitingForItsReply: {
+      const std::string url = "vexal://app/reloaded.html";
+      ASSERT_TRUE(ShowAnsweredPage(url)) << sim_->Report();
+      // The first load asked for the same URL, so the reload's request is waited for from a new
+      // mark.
+      Link().SetSchemeAnswer(nullptr);
+      const size_t mark = Mark();
+      Link().Send(CMD_RELOAD, "");
+      ASSERT_TRUE(WaitFor(CMD_SCHEME_REQUEST, url, mark)) << sim_->Report();
       break;
     }
     case TBusyWith::ABodyComingSlowly:
@@ -468,7 +514,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(InEveryState, CloseTest,
-                         ::testing::Values(TBusyWith::Nothing, TBusyWith::APageWaitingForItsReply,
+                         ::testing::Values(TBusyWith::Nothing, TBusyWith::APageShown,
+                                           TBusyWith::APageWaitingForItsReply, TBusyWith::AFrameWaitingForItsReply,
+                                           TBusyWith::AReloadWaitingForItsReply,
                                            TBusyWith::ABodyComingSlowly, TBusyWith::ABodyThatStalled, TBusyWith::ABurst),
                          BusyWithName);
 
